When unmapping fails while a `DataFile` is being destroyed or move-assigned over, its file descriptor stays open until the process ends and counts against the open-file limit. It should be closed in both cases. An explicit `Close` that fails to unmap should still leave the file open for `Sync`.

The destructor and the move assignment both call `Close` once and drop its result. `Close` returns early when the unmap fails and leaves `Fh` open, as its own comment says. In the destructor the object then disappears with the descriptor still open. In the move assignment `Fh` is overwritten by the source's value, although the comment there says that the old descriptor must go first because nothing would be left to release it by.

The obvious alternative is to make `Close` carry on to the descriptor after a failed unmap. I decide against it because the early return is useful to a caller that keeps the object: `Sync` is documented to map the file again when an earlier failure left it unmapped, and that needs an open descriptor. The leak exists only where the object gives up its `Fh` for good, so the remedy belongs in those two places. After `Close`, each one checks whether `Fh` is still 0 or more and, if so, closes it through `env_`. In the assignment this has to happen before `Fh` and `env_` are taken from the source.

Suppose the target holds descriptor 7, the source holds 9, and unmapping the target fails. Today `Fh` becomes 9 and descriptor 7 is never closed. With the check, 7 is closed first and `Fh` then becomes 9. If the unmap succeeds but closing 7 fails, `Close` has already set `Fh` to -1, so the check does nothing and a number that the system may have reused is not closed a second time.

A test can derive from `PosixEnv`, make `Unmap` fail once and record the descriptors passed to `Close`. It should expect the old descriptor exactly once, both for destruction and for move assignment. It is also worth pinning down that an explicit `Close` with a failed unmap still returns the error and keeps `Fh` open. The region itself may stay mapped after such a failure, and nothing here tries to unmap it again.

@@ -57,6 +57,11 @@
         // left to release them by. A failure here has no way out of a noexcept operator and is
         // dropped.
         [[maybe_unused]] auto closed = Close();
+        // A failed unmap makes Close return with `Fh` still open. `Fh` is about to be replaced, so
+        // the descriptor is closed here all the same. After any other outcome `Fh` is already -1.
+        if (Fh >= 0) {
+            (void)env_->Close(std::exchange(Fh, -1));
+        }
         Path = std::move(other.Path);
         Size = other.Size;
         Used = other.Used;
@@ -71,6 +76,11 @@
 
 DataFile::~DataFile() {
     [[maybe_unused]] auto closed = Close();
+    // As in the move assignment: after a failed unmap `Fh` is still open, and this is the last
+    // chance to close it.
+    if (Fh >= 0) {
+        (void)env_->Close(std::exchange(Fh, -1));
+    }
 }
 
 bool DataFile::LooksEmpty(const unsigned char* region, int64_t length) {
@@ -348,7 +358,9 @@
         return {};
     }
     // `Fh` is reset before the result is known, so a failed close is not repeated on a number the
-    // system may have given to another file. A failed unmap returns earlier and leaves `Fh` open.
+    // system may have given to another file. A failed unmap returns earlier and leaves `Fh` open,
+    // so that Sync can map the file again; the destructor and the move assignment, which give up
+    // the old `Fh` for good, then close it themselves.
     if (auto closed = env_->Close(std::exchange(Fh, -1)); !closed) {
         return std::unexpected(systemError("close " + Path, closed.error()));
     }
